When a check in the TGlMesh tests fails, the output says too little to find the cause. The recorded sink calls run together on one line with no space between their numbers. A failed pixel check shows one channel instead of the whole colour, and a failed display list probe does not say which id was wrong. Nothing reports the OpenGL errors or the driver behind a failed drawing test. We want failures to state these things directly, because drawing faults often depend on the machine. Passing runs should stay as quiet as now, and no check may become weaker.

These tests check the right things, but they explain themselves poorly when a check fails. A failure in the drawing tests may come from the mesh code, from the driver or from the context. Whoever reads the log is often not on the machine where the test ran, so the log should carry enough to tell these cases apart.

The first weak spot is TRecordingSink. It writes a letter, then the numbers with nothing between them, then a space. The calls Vertex(1, 0, 10) and Vertex(10, 1, 0) both come out as V1010. The expected values in the emission test are single digits, so the comparison there is still sound. A wrong value with a sign, a fraction or two digits is hard to read back, though, and the reader has to guess where one number ends.

The second problem with the sink is its layout. Everything lands on one line, so a mismatch shows two long strings that the reader must compare by eye. GoogleTest adds a line-by-line difference when the compared strings contain newlines. If each call takes its own line and its numbers are separated by spaces, that difference points at the wrong call without any comparison code of my own. Vertex(1, 0, 10) then reads V 1 0 10 and Vertex(10, 1, 0) reads V 10 1 0.

The expected string has to follow the new layout, with the same calls in the same order. The flat face gives seven calls: one normal, then a texture coordinate and a position for each of three corners. The smooth face gives nine, with a normal between the texture coordinate and the position of each corner. I also state these ranges in the failure message, so that a differing expected line can be matched to its face. The comment that explains N005 becomes false and needs new wording.

I considered recording the calls as a vector of structs and comparing element by element. That would need a record type, an equality operator and a printer, all to reach output that a multi-line string already gives. Keeping one string also keeps the purpose of the sink, which is to compare the whole call order at once.

The pixel checks are the next gap. Window.Pixel returns four bytes, and each check compares one of them. GoogleTest prints such a byte as a character, so a zero channel appears as '\0', and the other three channels are absent. Suppose the flat triangle is not drawn and (5, 5) still holds the blue background, 0 0 255 255. Today both lit checks fail with '\0' against 150, which looks just like a triangle that was drawn black. With the whole colour in the message, the text ends in "pixel (5, 5) is RGBA 0 0 255 255", and the background is obvious.

The smooth triangle shows the same need from the other side. If (58, 58) still holds that blue, the red check passes because 0 is below 40, and the blue check fails because 255 is not. The existing text about the blue background already hints at the reason, so I keep it and append the colour. A small fixture method can format the coordinates and the four channels as integers, and both drawing tests can use it. It reads the pixel again, but a message is only built when its check fails, and no drawing happens between the check and the message.

The display list test probes ids 1 to 63 in a loop with one fixed message. If an extra list exists, the log says that true is not equal to false, but not at which id. That id matters: with the mesh's list at 1, an extra list at 2 probably means that a redraw or the other mesh made one. The message therefore names the probed id and the list of the drawn mesh. The check after destruction gets the list number as well.

Some facts concern the whole drawing test rather than a single check: the pending OpenGL errors, the version and the renderer. I print them from TearDown, and only when HasFailure() is true. Window is a fixture member, so it is still alive at that point, and its context should still be current. The alternative is to call glGetError in every message, but reading an error clears it, so the first failed check would take the errors away from the next one. Reporting once at the end avoids that.

I do not turn a pending error into a failure of its own. That would be a new requirement on the drawing code and on the window setup, and I cannot show from these tests that every driver meets it. The aim here is to explain failures that already happen. For the same reason the report goes to std::cerr and not through ADD_FAILURE, which would count one more failure for the same fault.

Two edge cases need care in that report. glGetError may keep returning an error when no usable context exists, so the loop stops after eight values. glGetString may return a null pointer in the same situation, and streaming that would be wrong, so the code tests both strings first and prints a plain sentence instead. Error codes are printed in hexadecimal, as in the OpenGL headers, so an invalid enum reads 0x500. The stream goes back to decimal after each code.

No assertion is removed and no threshold moves: 150, 40 and the range of probed ids stay as they are. The only comparison whose text changes is the one on the recorded calls, where the recorder and the expectation change together. The new helpers need iostream and string. They are exercised only by a failing check, so the way to review their output is to break an expected value locally, for instance a pixel threshold, and read the message.

@@ -8,7 +8,9 @@
 
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,17 @@
     }
 };
 
-// Records each call as a letter followed by its numbers, so the whole call order can be compared
-// as one string.
+// Records each call as a line with a letter and its numbers, so the whole call order can be
+// compared as one string and a mismatch is reported line by line.
 class TRecordingSink : public TTriangleSink {
 public:
-    void Normal(float x, float y, float z) override { Calls << "N" << x << y << z << " "; }
-    void TexCoord(float u, float v) override { Calls << "T" << u << v << " "; }
-    void Vertex(float x, float y, float z) override { Calls << "V" << x << y << z << " "; }
+    void Normal(float x, float y, float z) override {
+        Calls << "N " << x << " " << y << " " << z << "\n";
+    }
+    void TexCoord(float u, float v) override { Calls << "T " << u << " " << v << "\n"; }
+    void Vertex(float x, float y, float z) override {
+        Calls << "V " << x << " " << y << " " << z << "\n";
+    }
     std::ostringstream Calls;
 };
 
@@ -52,12 +58,27 @@
                      {Face(0, 1, 2, 5, false), Face(2, 1, 0, 5, true), Face(0, 1, 3, 5, false)});
     TRecordingSink sink;
     EmitTriangles(mesh, sink);
-    // Numbers print without separators, so N005 is the normal (0, 0, 5). The flat face sends its
+    // Each line is one call, so "N 0 0 5" is the normal (0, 0, 5). The flat face sends its
     // normal once, then a texture and a position per corner. The smooth face sends each corner's
     // own normal after its texture, here 9, 8 and 7 for points 2, 1 and 0. The third face names
     // point 3, which does not exist, and sends nothing.
-    EXPECT_EQ(sink.Calls.str(), "N005 T12 V120 T34 V340 T56 V560 "
-                                "T12 N009 V560 T34 N008 V340 T56 N007 V120 ");
+    EXPECT_EQ(sink.Calls.str(), "N 0 0 5\n"
+                                "T 1 2\n"
+                                "V 1 2 0\n"
+                                "T 3 4\n"
+                                "V 3 4 0\n"
+                                "T 5 6\n"
+                                "V 5 6 0\n"
+                                "T 1 2\n"
+                                "N 0 0 9\n"
+                                "V 5 6 0\n"
+                                "T 3 4\n"
+                                "N 0 0 8\n"
+                                "V 3 4 0\n"
+                                "T 5 6\n"
+                                "N 0 0 7\n"
+                                "V 1 2 0\n")
+        << "expected calls 1 to 7 are the flat face, 8 to 16 the smooth one";
 }
 
 TEST(GlMeshKindTest, VirtualConstructionMakesAnUndrawnGlMesh) {
@@ -76,6 +97,29 @@
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0); // white light shining along -z, straight at the viewer's scene
     }
+    // Explains a failed test while Window is still open; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "OpenGL errors pending:";
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) std::cerr << " none";
+        // Stops after 8, as glGetError may never run dry without a usable context.
+        for (int i = 0; i < 8 && error != GL_NO_ERROR; ++i, error = glGetError())
+            std::cerr << " 0x" << std::hex << error << std::dec;
+        const GLubyte* version = glGetString(GL_VERSION);
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        if (version && renderer)
+            std::cerr << "\nOpenGL " << version << " on " << renderer << "\n";
+        else
+            std::cerr << "\nOpenGL names no version or renderer\n";
+    }
+    // The pixel at (x, y) with all its channels as numbers, for failure messages.
+    std::string DescribePixel(int x, int y) const {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is RGBA";
+        for (int channel : Window.Pixel(x, y)) text << " " << channel;
+        return text.str();
+    }
     TGlTestWindow Window;
 };
 
@@ -93,10 +137,11 @@
     // (5, 5) lies inside the flat triangle and (58, 58) inside the smooth one.
     const auto lit = Window.Pixel(5, 5);
     const auto unlit = Window.Pixel(58, 58);
-    EXPECT_GT(lit[0], 150);
-    EXPECT_GT(lit[1], 150);
-    EXPECT_LT(unlit[0], 40);
-    EXPECT_LT(unlit[2], 40) << "the smooth face is drawn (not the blue background)";
+    EXPECT_GT(lit[0], 150) << "flat face, " << DescribePixel(5, 5);
+    EXPECT_GT(lit[1], 150) << "flat face, " << DescribePixel(5, 5);
+    EXPECT_LT(unlit[0], 40) << "smooth face, " << DescribePixel(58, 58);
+    EXPECT_LT(unlit[2], 40) << "the smooth face is drawn (not the blue background), "
+                            << DescribePixel(58, 58);
 }
 
 TEST_F(GlMeshDrawing, DisplayListIsMadeOnFirstDrawAndFreedWithTheMesh) {
@@ -114,12 +159,14 @@
         // Ids 1 to 63 are probed, so a second list made by the undrawn mesh or by the redraw would
         // show.
         for (uint32_t id = 1; id < 64; ++id)
-            EXPECT_EQ(glIsList(id) == GL_TRUE, id == list) << "only the drawn mesh owns a list";
+            EXPECT_EQ(glIsList(id) == GL_TRUE, id == list)
+                << "only the drawn mesh owns a list; id " << id << ", its list is " << list;
     }
     // Destroying the drawn mesh deletes its list.
-    EXPECT_FALSE(glIsList(list));
+    EXPECT_FALSE(glIsList(list)) << "list " << list << " outlives its mesh";
     EXPECT_EQ(undrawn.DisplayList(), 0u);
-    EXPECT_GT(Window.Pixel(2, 2)[0], 150) << "the drawn mesh reached the frame";
+    EXPECT_GT(Window.Pixel(2, 2)[0], 150)
+        << "the drawn mesh reached the frame, " << DescribePixel(2, 2);
 }
 
 } // namespace
